The tests for creating a new file set check a short write only at the third write. That says nothing about a disk that fills up earlier or later, or about what is left on disk afterwards. There is also no case where files already stand under the new set's names, although a stopped run leaves such files behind.

Please cover a short write at each write of the set, and creation over leftovers both shorter and longer than the new files, including those of a stopped run. Also check that a successful creation leaves exactly seven files. Existing checks must stay.

The weak spot is ShortWriteEndsTheRun. It sets short_write_at to 3, runs create_file_set once, and checks that the run ended with msg::kDiskFull. It does not look at the outcome or at the directory. A new set is written with several calls, and the result of each call has to be checked by the program, so a test of one call leaves the others unguarded.

With the present lines, suppose the first write or the last write of the set ignored its short count. The test would still pass, because its fault begins at the third write. A first write that ignored the fault would never meet it, and a last write that ignored it would never be reached. A run that treats a truncated file as complete is exactly what this test should catch.

The number of writes should not be a literal in the test. It depends on how create_file_set groups its output, and regrouping the header and the content is a legitimate change. FileLayer counts its writes in the public member writes, so a run without faults can tell how many there are. The sweep then goes from 1 to that number.

A measured bound has one danger: if the counter stayed at zero, the loop would do nothing and the test would pass. Therefore I assert first that there are at least seven writes. Each of the seven files holds bytes, so each needs at least one write. This lower bound also guarantees that the case tested today, the third write, remains in the sweep.

For each failing write I keep the two present expectations and add RunOutcome::fatal, which the failed-create test already expects. I also compare the directory with that of a complete run. The two must differ, no file may have a name outside the complete set, and no file may be longer than its complete counterpart. I do not pin exact partial lengths, because they would depend on how the bytes are divided among the writes.

The order of creation gives one more check. If the run stops at a short write, no file later in the order may exist once an earlier one is missing. The list of extensions is now local to the failed-create test, so I move it to the top as kCreationOrder and let both tests use it. The expectation there keeps its meaning: with failing equal to 3, VUK and TPT exist and the other five do not.

The second gap follows from that same expectation. Files created before the failure remain on disk, so a later run with the same base name can find them in its way. The tests around these lines start from a fresh rig, whose directory has no such files. The file layer documents that create truncates an existing file, but nothing here confirms that the new set actually relies on that.

A concrete case is .TKY, which starts as an 18-byte header and 2 further bytes, 20 in total. If a leftover of 582 bytes stood there and the file were opened for writing without truncation, the first 20 bytes would be right and 562 old bytes would follow. The present tests would not notice. The new test would, because it compares the whole file with the one a fresh directory gets.

I plant two lengths, both derived from format constants. Half of kFileHeaderSize is 9 bytes, which ends inside the header. Twice kRecordsOffsetV2 is 582 bytes, which is longer than the new text file and therefore shows a missing truncation. The short length matters for a different reason: it would expose code that appended to an existing file or trusted a header that is not complete.

Planted bytes are artificial, so a further test uses what a stopped run really leaves. It cuts one run short, copies its directory into a second rig, and creates the set there without faults. I do not simply call create_file_set again on the first rig, since that RunState already carries a fatal outcome and perhaps open handles. A new run would start from a fresh state, and two rigs model that better.

The stopped rig keeps its default prologue, while the next one gets the numbered prologue. That way, text-file content carried over from the stopped run could not pass for the wanted content. Because the stop is tried at each write, the leftovers range from a partly written first file to a set that lacks only the end of its last write.

These tests need a reference, and test::snapshot already returns the files of a directory by name with their bytes. A small whole_set helper runs the creation without faults and returns that snapshot together with the write count. Comparing snapshots between rigs works because the rig uses a fixed copy stamp and the same base name each time. The temporary directory itself should not enter the file contents, since the header carries only the magic, the type word, the name LAW, the marker and the stamp.

The key and prologue setup at the start of SevenFilesWithTheirInitialBytes is what the reference needs as well, so it becomes set_key_and_prologue, together with its comment on why neighbouring bytes differ. The values are unchanged: byte i of the prologue is i + 1, cut to eight bits. At the end of that test I add a count of the files in the directory, because the comparison per extension would not reveal an eighth file.

The checks on the exact content stay where they are, and that is important, since whole_set is produced by the code under test. By itself it could only show that two results agree. SevenFilesWithTheirInitialBytes still compares the key and the prologue with expected values, so the reference is anchored there. One thing I infer and do not see proven here is that the writes of the set go through write_all or write_all_at, whose declarations promise the disk-full message on a short write. The third write already behaves that way, so the others probably do too.

@@ -3,7 +3,8 @@
  * built from plain strings and scrambled on a copy, then compared with each other, with fixed
  * bytes, or with what stands in the text file on disk. The file tests set the run state of a rig
  * first, call create_file_set inside ends_run, and look at the files or the end message
- * afterwards. Faults set on the rig's file layer make a chosen open or write fail.
+ * afterwards. Faults set on the rig's file layer make a chosen open or write fail. Some file tests
+ * start with files already standing under the names of the new set, as a stopped run leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 Key scrambled(Key k) {
   scramble_key(k.data(), k.size());
   return k;
+}
+
+// Order of creation: text file, .TPT, .TIX, .KEY, .TKY, .FTX, .FKY.
+constexpr const char* kCreationOrder[] = {"VUK", "TPT", "TIX", "KEY", "TKY", "FTX", "FKY"};
+
+void set_key_and_prologue(test::TextbaseRig& rig) {
+  rig.r.params.new_key = key_of("LAWFIRM");
+  // Neighbouring bytes differ, so a prologue written at a shifted place is noticed.
+  for (size_t i = 0; i < kPrologueSize; ++i) rig.r.prologue_block[i] = static_cast<uint8_t>(i + 1);
+}
+
+// What a run without faults leaves in an empty directory, and the number of writes it took.
+struct WholeSet {
+  test::Snapshot files;
+  long writes = 0;
+};
+
+// The rig's base name and copy stamp are fixed, so the files of any two rigs can be compared.
+WholeSet whole_set() {
+  test::TextbaseRig rig;
+  set_key_and_prologue(rig);
+  EXPECT_FALSE(rig.ends_run([&] { create_file_set(rig.r); }));
+  return {test::snapshot(rig.dir.path()), rig.r.files.writes};
 }
 
 TEST(ScrambleKey, NoOutputByteIsEverZero) {
@@ -131,9 +155,7 @@
 
 TEST(CreateFileSet, SevenFilesWithTheirInitialBytes) {
   test::TextbaseRig rig;
-  rig.r.params.new_key = key_of("LAWFIRM");
-  // Neighbouring bytes differ, so a prologue written at a shifted place is noticed.
-  for (size_t i = 0; i < kPrologueSize; ++i) rig.r.prologue_block[i] = static_cast<uint8_t>(i + 1);
+  set_key_and_prologue(rig);
   ASSERT_FALSE(rig.ends_run([&] { create_file_set(rig.r); }));
 
   const struct {
@@ -161,6 +183,8 @@
   // Comparing through the end of the file also proves that nothing follows the prologue.
   EXPECT_EQ(std::vector<uint8_t>(text.begin() + kPrologueOffset, text.end()),
             std::vector<uint8_t>(rig.r.prologue_block.begin(), rig.r.prologue_block.end()));
+  // The rig writes no file of its own, so the directory holds the set and nothing else.
+  EXPECT_EQ(test::snapshot(rig.dir.path()).size(), std::size(files));
 }
 
 TEST(CreateFileSet, ZeroPrologueOfAnOldInputIsWrittenAsIs) {
@@ -176,8 +200,6 @@
 }
 
 TEST(CreateFileSet, CreatesInOrderAndStopsAtAFailedCreate) {
-  // Order of creation: text file, .TPT, .TIX, .KEY, .TKY, .FTX, .FKY.
-  const char* order[] = {"VUK", "TPT", "TIX", "KEY", "TKY", "FTX", "FKY"};
   for (int failing = 1; failing <= 7; ++failing) {
     // Each round needs a rig of its own, so that files created in an earlier round do not count as
     // created in this one.
@@ -189,18 +211,72 @@
     for (int k = 0; k < 7; ++k) {
       // The files before the failed one remain and none after it is tried: with failing = 3, VUK
       // and TPT exist and TIX onward do not.
-      EXPECT_EQ(std::filesystem::exists(rig.target(order[k])), k < failing - 1) << failing << " " << order[k];
+      EXPECT_EQ(std::filesystem::exists(rig.target(kCreationOrder[k])), k < failing - 1)
+          << failing << " " << kCreationOrder[k];
     }
   }
 }
 
 TEST(CreateFileSet, ShortWriteEndsTheRun) {
-  test::TextbaseRig rig;
-  // The third write is cut short, and the run must end with the same message as after a failed
-  // create.
-  rig.r.files.faults.short_write_at = 3;
-  ASSERT_TRUE(rig.ends_run([&] { create_file_set(rig.r); }));
-  EXPECT_EQ(rig.r.end_message, msg::kDiskFull);
+  const WholeSet whole = whole_set();
+  // Each of the seven files holds bytes, so the set takes at least one write per file.
+  ASSERT_GE(whole.writes, 7);
+  for (long failing = 1; failing <= whole.writes; ++failing) {
+    test::TextbaseRig rig;
+    set_key_and_prologue(rig);
+    // Whichever write is cut short, the run must end with the same message as after a failed
+    // create.
+    rig.r.files.faults.short_write_at = failing;
+    ASSERT_TRUE(rig.ends_run([&] { create_file_set(rig.r); })) << failing;
+    EXPECT_EQ(rig.r.outcome, RunOutcome::fatal) << failing;
+    EXPECT_EQ(rig.r.end_message, msg::kDiskFull) << failing;
+
+    const test::Snapshot left = test::snapshot(rig.dir.path());
+    EXPECT_NE(left, whole.files) << failing;
+    for (const auto& [name, bytes] : left) {
+      ASSERT_EQ(whole.files.count(name), 1u) << failing << " " << name;
+      EXPECT_LE(bytes.size(), whole.files.at(name).size()) << failing << " " << name;
+    }
+    // Once a file of the order is missing, none after it may have been created.
+    bool missing = false;
+    for (const char* ext : kCreationOrder) {
+      const bool exists = std::filesystem::exists(rig.target(ext));
+      EXPECT_FALSE(exists && missing) << failing << " " << ext;
+      if (!exists) missing = true;
+    }
+  }
+}
+
+TEST(CreateFileSet, LeftoversUnderTheSameNamesAreReplaced) {
+  const WholeSet whole = whole_set();
+  // The shorter leftovers end inside the header; the longer ones are longer than any new file, so
+  // old bytes would show after the new ones if a file were not truncated.
+  for (size_t length : {kFileHeaderSize / 2, 2 * kRecordsOffsetV2}) {
+    test::TextbaseRig rig;
+    set_key_and_prologue(rig);
+    for (const char* ext : kCreationOrder) {
+      test::write_file(rig.target(ext), std::vector<uint8_t>(length, 0xEE));
+    }
+    ASSERT_FALSE(rig.ends_run([&] { create_file_set(rig.r); })) << length;
+    EXPECT_EQ(test::snapshot(rig.dir.path()), whole.files) << length;
+  }
+}
+
+TEST(CreateFileSet, RunAfterAStoppedOneLeavesAWholeSet) {
+  const WholeSet whole = whole_set();
+  for (long failing = 1; failing <= whole.writes; ++failing) {
+    // The stopped run keeps the rig's own prologue, so its text file is not the one wanted below.
+    test::TextbaseRig stopped;
+    stopped.r.files.faults.short_write_at = failing;
+    ASSERT_TRUE(stopped.ends_run([&] { create_file_set(stopped.r); })) << failing;
+
+    // A rig of its own stands for the next run, which starts from a fresh state.
+    test::TextbaseRig next;
+    set_key_and_prologue(next);
+    test::copy_dir(stopped.dir.path(), next.dir.path());
+    ASSERT_FALSE(next.ends_run([&] { create_file_set(next.r); })) << failing;
+    EXPECT_EQ(test::snapshot(next.dir.path()), whole.files) << failing;
+  }
 }
 
 }  // namespace
